When a statement fails while its rows are read, the result page can mislead. An error on the row read ahead at the end of a chunk is dropped, so a result cut short looks complete. Through Qt's drivers, an error without text also passes for the end of the rows, SQLite's limits are put in words only when the statement starts, and a missed deadline shows just the driver's wording. These failures should be reported, in plain words. A failed open should leave no deadline or read-only transaction behind, and a failed later chunk no deadline.

The worst of these faults is in the block that runs when FChunkRead reaches ChunkRows. It reads one row ahead to learn whether another chunk follows, and sets FAtEnd from the negated result of Next. Next returns false both at the plain end and on an error, and tells the two apart only through its second argument. The block declares that error string, hands it over and never looks at it.

Take a statement whose chunk is complete and whose next row makes the server report a lost connection. Under the present lines Next returns false with the message in error, FAtEnd becomes true, FQuery is reset, and FFetchError stays as it was. The user sees a list that ends neatly at the chunk's last row. With the new lines the same message goes into FFetchError, the field that a failed chunk statement already fills, so the failure is no longer taken for the end.

The second fault is a matter of wording. Run passes a failure through Guard->Explain, which turns SQLite's code and text into a sentence about the limit that was hit. Next calls DbErrorText only. The guard is still in force while the first page is read, so the same limit reads differently depending on the row that meets it. A value that is too long gets the explained sentence if exec fails on it, but SQLite's bare "string or blob too big" if it turns up a few rows later.

The third concerns the deadline. Neither Run nor Next asks whether the deadline is what ended the statement, although TDeadline has Explains for exactly that question and EngineStatement has DeadlineText for the sentence. On SQLite the user probably reads something like "interrupted", which sounds as if somebody had pressed a button. Under the new lines, with a deadline of ten seconds, the text becomes "The statement did not finish within 10 seconds. (interrupted)".

I keep the database's own message in parentheses rather than replacing it. It costs little, it helps anyone who searches for the server's wording, and code that looks for part of the driver's message in the error still finds it. The deadline's sentence comes first because it is the part that tells the user what to do about it.

The fourth is the empty message. Next signals failure by a non-empty Error, so an error that is valid but has no text is indistinguishable from the end of the rows. If DbErrorText yields an empty string for an error with native code 2013, Error is empty today and the failure vanishes. The new text is "The database reported an error without a message (code 2013)." When there is no code either, the parenthesis is left out. When the deadline explains the error, its sentence stands alone.

All of this belongs in one place, so TRowSource gets a private FailureText that both Run and Next use. It needs the guard and the deadline, and Next has neither. I let Run remember the two pointers it is given, because they belong to the statement being run. Passing them to Next on each call would not work for the guard: it is a local object of the opening function, and ReadPage has no access to it.

Remembering the guard raises a lifetime question. The source outlives the opening call when more rows remain, whereas the guard does not. So right after the first fetchMore, once FOpening is false again, the source is told to forget its guard. FQuery may already be null at that point, because a short result is read to its end within the first page, hence the check before the call. Later pages are then explained by the deadline alone, which is right, since the guard's limits no longer apply to them.

The deadline pointer is safer. In the code that reads the rows, the query is reset before the deadline, and I keep that order in the branch I touch. On a connection without a deadline, FDeadline.get() gives null, and FailureText then skips the question. The chunk statement in ReadPage passes the model's deadline too, which matters because a sorting statement may well be sorted again for each chunk and can run out of time on any of them.

That same branch has a smaller omission. When the chunk's statement fails, FAtEnd is set and FQuery is reset, but FDeadline stays, although the look-ahead block releases it once the end is reached. Nothing more will run for this result, so the session should get its own limit back at once. The release comes after Run has composed the message, because the message depends on the deadline object.

Open has the matching gap. It calls Clear when the watch cut the connection, but when OpenOn merely returns false it passes that on and clears nothing itself. If OpenOn has already set up the deadline and the read-only transaction, they can remain on the connection until somebody calls Clear or opens another statement. I could add the cleanup at each failing return inside OpenOn, but Open is the one point they all pass through. By then OpenOn's local query and guard are gone as well, so the transaction is not ended under a live query.

Clearing in Open leaves Error alone: it is the caller's string, and Clear works on the model's members. The result is the same in every combination: true only when OpenOn succeeded and the watch did not cut. Where a failing path has already cleared, as the check of FFetchError after the first page does, a second Clear finds an empty model and only emits another reset. The query builder form, which owns such a model, should not mind that.

Behind ODBC the wording is not touched. There TOdbcRows hands back finished text and no QSqlError, so there is nothing for Explains to examine. Its errors do benefit from the look-ahead fix, because that block works on the string alone. The decision whether a statement was refused before it ran also stays on the raw QSqlError, so the choice to try another form of the statement does not depend on the new wording.

Tests should pin the distinctions rather than whole driver messages. An SQLite statement whose later first-page row exceeds the value limit should fail with the same sentence as one whose first row does. A recursive query under a short deadline should give an error that starts with DeadlineText. After a failed Open the connection should accept a write again on PostgreSQL. The look-ahead case needs a server statement that fails exactly on the row after a full chunk, and should check that FetchFailed is emitted and that the chunk's rows remain.

@@ -135,10 +135,15 @@
 
     // Runs Text; where Checked, the engine describes it first and refuses what
     // is not one statement that reads. Refused tells that it failed before it
-    // ran (the engine refused it as written), Message why it failed.
-    bool Run(const QSqlDatabase &Db, const QString &Text, bool Checked, const SQLiteSafety::TReadOnly *Guard, bool &Refused,
-             QString &Message)
+    // ran (the engine refused it as written), Message why it failed. Deadline
+    // and Guard (either may be null) put what they stopped in words, here and
+    // while the rows are read: Deadline must outlive the rows, Guard must last
+    // until ForgetGuard.
+    bool Run(const QSqlDatabase &Db, const QString &Text, bool Checked, const EngineStatement::TDeadline *Deadline,
+             const SQLiteSafety::TReadOnly *Guard, bool &Refused, QString &Message)
     {
+        FDeadline = Deadline;
+        FGuard = Guard;
         Refused = false;
         if (FOdbc)
             return FOdbc->Open(Text, FRecord, Refused, Message);
@@ -154,11 +159,12 @@
             return true;
         }
         Refused = RefusedBeforeRun(Db, FQuery->lastError());
-        Message = DbErrorText(FQuery->lastError());
-        if (Guard)
-            Message = Guard->Explain(FQuery->lastError().nativeErrorCode().toInt(), Message);
-        return false;
-    }
+        Message = FailureText(FQuery->lastError());
+        return false;
+    }
+
+    // The guard given to Run ends: the rows still to come are read without it.
+    void ForgetGuard() { FGuard = nullptr; }
 
     const QSqlRecord &Record() const { return FRecord; }
 
@@ -175,7 +181,7 @@
         }
         if (!FQuery->next()) {
             if (FQuery->lastError().isValid())
-                Error = DbErrorText(FQuery->lastError());
+                Error = FailureText(FQuery->lastError());
             return false;
         }
         Row.resize(FRecord.count());
@@ -193,9 +199,35 @@
     }
 
 private:
+    // Why the statement, or the reading of its rows, failed, as the user reads
+    // it: what the guard stopped in words, else the database's own message. Where
+    // the deadline ended the statement its text comes first, the message after it
+    // in parentheses. Never empty: an empty text would pass for the plain end of
+    // the rows.
+    QString FailureText(const QSqlError &Error) const
+    {
+        const QString code = Error.nativeErrorCode();
+        QString message = DbErrorText(Error);
+        if (FGuard)
+            message = FGuard->Explain(code.toInt(), message);
+        const bool late = FDeadline && FDeadline->Explains(Error);
+        if (message.trimmed().isEmpty()) {
+            if (late)
+                return EngineStatement::DeadlineText();
+            if (code.isEmpty())
+                return QStringLiteral("The database reported an error without a message.");
+            return QStringLiteral("The database reported an error without a message (code %1).").arg(code);
+        }
+        if (late)
+            return EngineStatement::DeadlineText() + QStringLiteral(" (") + message + QStringLiteral(")");
+        return message;
+    }
+
     std::unique_ptr<QSqlQuery> FQuery;
     std::unique_ptr<EngineStatement::TOdbcRows> FOdbc;
     QSqlRecord FRecord;
+    const EngineStatement::TDeadline *FDeadline = nullptr;   // the model's, null for none
+    const SQLiteSafety::TReadOnly *FGuard = nullptr;         // while the statement is opened only
 };
 
 TQueryResultModel::TQueryResultModel(QObject *Parent) : QAbstractTableModel(Parent) {}
@@ -226,11 +258,12 @@
 {
     const TStatementWatch watch(Db);
     const bool done = OpenOn(Db, Sql, Error);
-    if (watch.Cut(Error)) {
+    const bool cut = watch.Cut(Error);
+    // A statement that failed or was cut off leaves nothing on the connection:
+    // its read-only transaction and its deadline end here, not at the next Open.
+    if (cut || !done)
         Clear();
-        return false;
-    }
-    return done;
+    return done && !cut;
 }
 
 bool TQueryResultModel::OpenOn(const QSqlDatabase &Db, const QString &Sql, QString &Error)
@@ -267,7 +300,7 @@
     auto run = [&](TRowSource &Q, const QString &Text, bool &Refused, QString &Message) {
         // Each statement, with its first page, has the whole time.
         ServerWatch::TWatch::NextCall();
-        if (Q.Run(Db, Text, checked, &guard, Refused, Message))
+        if (Q.Run(Db, Text, checked, FDeadline.get(), &guard, Refused, Message))
             return true;
         // A failed statement ends PostgreSQL's transaction: another is begun for the next.
         FReadOnly->Renew();
@@ -334,6 +367,9 @@
     FOpening = true;
     fetchMore(QModelIndex());
     FOpening = false;
+    // The guard ends with this call; the rows may be read on after it.
+    if (FQuery)
+        FQuery->ForgetGuard();
     // A statement that fails on a row of the first page failed as a whole.
     if (!FFetchError.isEmpty()) {
         Error = FFetchError;
@@ -427,9 +463,11 @@
         if (FDeadline)
             FDeadline->Restart();
         bool refused = false;
-        if (!FQuery->Run(FDb, PageStatement(FPageHead, FRows.size()), false, nullptr, refused, FFetchError)) {
+        if (!FQuery->Run(FDb, PageStatement(FPageHead, FRows.size()), false, FDeadline.get(), nullptr, refused, FFetchError)) {
+            // Nothing more runs for these rows: the session gets its own deadline back.
             FAtEnd = true;
             FQuery.reset();
+            FDeadline.reset();
             return;
         }
     }
@@ -466,7 +504,11 @@
     if (chunked && !FAtEnd && FChunkRead == ChunkRows) {
         QVector<QVariant> next;
         QString error;
+        // Without a further row the rows are at their end, or the statement met
+        // an error on that row: then the result is cut short, not complete.
         FAtEnd = !FQuery->Next(next, error);
+        if (!error.isEmpty())
+            FFetchError = error;
         FQuery.reset();
         if (FAtEnd)
             FDeadline.reset();
